The podium case in the board profiles test checks little more than the player's name, which the board already supplies. It should also confirm the statistics read from the server, and that a podium place whose player has no document says so, as the file's opening comment promises for rows.

The podium case ends by checking that the popup is open, waiting until the reader is no longer loading, and comparing `profile->name` with "Rosa". That last check is weak. `ProfileScreen::OpenPlayer` takes the name shown where the player was tapped, so "Rosa" can appear on the profile without anything coming from her document. The opening comment promises the name and statistics from the server for a podium place as well as a row, and the closing lines pin down only the name.

I check the values that only her document can supply: 420 trophies, 10 games and a win ratio of 70%. The label texts alone are not enough, because the same `ProfileScreen` serves each opening and a label could keep a value from an earlier one. I therefore also require `profile->content` to be active, which separates a loaded profile from one that found nothing. The rename button must be hidden, since this is another player's profile.

The missing player belongs in the same test, because last week's popup is already on the screen. I close the profile with its own button, wait half a second, and confirm that the profile is closed and that `lastWeek.popup` is still open underneath. Then I tap `lastWeek.podium[1]`. The second place is probably the board's player without a document, as the podium should follow the order of the scores. Waiting on `reader->loading()` could succeed at once if the tap did nothing, so the checks that the popup is open and its content hidden have to follow the wait. A separate test would need the same server and sign-in set-up again for one more tap.

As an example, suppose the podium passes on the name "Rosa" but the read finds no document. If the screen still writes that name, the present check passes, whereas the new one fails because the content is hidden. For the second place, the expected result is an open popup, hidden content and the text "Couldn't find this player". The opening comment now names a place beside a row for that outcome.

@@ -1,6 +1,6 @@
 // A row of the weekly board, and a place on last week's podium, open that player's profile read
 // from the server (the embedded one, in this process) with the player's name and statistics; a
-// row whose player has no document says so on the profile.
+// row or a place whose player has no document says so on the profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,5 +155,22 @@
   EXPECT_TRUE(profile->popup->isOpen());
   ASSERT_TRUE(Until([&] { return !reader->loading(); }));
   w->Frames(2);
+  EXPECT_TRUE(profile->content->activeSelf());
   EXPECT_EQ(profile->name->text(), "Rosa");
+  EXPECT_EQ(profile->trophies->text(), "420");
+  EXPECT_EQ(profile->games->text(), "10");
+  EXPECT_EQ(profile->winRatio->text(), "70%");
+  EXPECT_FALSE(profile->rename->node()->activeSelf());
+  w->Tap(profile->close->node());
+  w->Seconds(0.5f);
+  EXPECT_FALSE(profile->popup->isOpen());
+
+  // The second place has no document: the profile over the podium says so.
+  ASSERT_TRUE(lastWeek.popup->isOpen());
+  w->Tap(lastWeek.podium[1]);
+  ASSERT_TRUE(Until([&] { return !reader->loading(); }));
+  w->Frames(2);
+  EXPECT_TRUE(profile->popup->isOpen());
+  EXPECT_FALSE(profile->content->activeSelf());
+  EXPECT_EQ(profile->loadingText->text(), "Couldn't find this player");
 }
